The widget request tests check what happens while the settings name no listed currency, but not what follows once they name one again. Cover that recovery, both with an earlier address kept and with none ever chosen, so a widget stuck on bad settings gets noticed.

SettingsThatNameNoListedCodeKeepTheLastAddress ends with its loop, and every pass through that loop expects one more request whose path is kEUR. A controller that stopped reading the settings after the first EUR request would satisfy all of those checks, because the expected answer never changes. The situation without any address has a similar gap: the checks there end with zero requests at the peer, so nothing shows whether the widget recovers when a currency is stored later.

For the first gap I extend the existing test, because its loop has just put the controller in the state that matters: it holds the EUR address after a run of unusable settings. Storing JPY and calling DownloadData must then make kJPY the path of the last request. JPY is the right choice, since storing EUR again would look the same as the kept address. If the address stayed stuck, or no request went out, the last path would still be kEUR and the check would fail. The comment above the test says that every following settings file fails to name a listed code, so it has to mention the JPY ending. HttpPeer asks for handlers to be set before requests arrive, so the kJPY handler belongs at the top of the test.

The second gap needs a test of its own, because it depends on a controller that has never had an address. The test builds the view with no currency stored and asserts that getURL is null and that the peer has seen nothing. It then stores EUR and calls reload, the refresh button's action. The paths requested should be exactly kEUR, which also rules out a duplicate request.

I also check the first line on screen there. With a reply whose last price is "a", it should read "Last price: a / BTC". That shows the earlier failure does not keep a later reply from reaching the labels, which a check on the path alone would miss.

@@ -63,8 +63,9 @@
 }
 
 // A first request for EUR fixes the address; every following settings file fails to name a listed
-// code, and each still sends a request to the EUR path.
+// code, and each still sends a request to the EUR path, until the last one names JPY.
 TEST_F(WidgetRequest, SettingsThatNameNoListedCodeKeepTheLastAddress) {
+    peer.on(kJPY, test::HttpPeer::reply(200, "{}"));
     peer.on(kEUR, test::HttpPeer::reply(200, "{}"));
     device.setCurrency("EUR");
     controller->DownloadData();
@@ -107,6 +108,11 @@
         ASSERT_EQ(peer.requests().size(), before + 1);
         EXPECT_EQ(peer.requests().back().path, kEUR);
     }
+    // The kept address is not final: a listed code replaces it at the next request.
+    device.setCurrency("JPY");
+    controller->DownloadData();
+    ASSERT_TRUE(waitForConnections());
+    EXPECT_EQ(peer.requests().back().path, kJPY);
 }
 
 // With no currency ever stored, no address exists: getURL is null, the failure is logged with the
@@ -119,6 +125,21 @@
     EXPECT_EQ(log.logMessages(), (std::vector<std::string>{"Connection failed: unsupported URL"}));
     EXPECT_TRUE(screen().waiting);
     EXPECT_EQ(peer.requests().size(), 0u);
+}
+
+// The view's own request fails for want of an address; once a currency is stored, a reload
+// requests it and fills the lines.
+TEST_F(WidgetRequest, ACurrencyStoredAfterTheFailureTakesEffectAtTheNextRequest) {
+    peer.on(kEUR, test::HttpPeer::reply(200, tickerReply("a", "b", "c", "1", "d")));
+    controller->view();
+    ASSERT_TRUE(waitForConnections());
+    ASSERT_EQ(controller->getURL(), nullptr);
+    ASSERT_EQ(peer.requests().size(), 0u);
+    device.setCurrency("EUR");
+    controller->reload(nullptr);
+    ASSERT_TRUE(waitForConnections());
+    EXPECT_EQ(pathsRequested(), (std::vector<std::string>{kEUR}));
+    EXPECT_EQ(screen().lines[0], "Last price: a / BTC");
 }
 
 TEST_F(WidgetRequest, AReplyThatIsNotHTTPIsLoggedInTheClientsWords) {
